The rule for what counts as a number is written out twice in the number-text code. The leading-number readers use one scan, and the strict whole-text check walks sign, digits, point and exponent again by hand. The two agree today, but only because both copies were written with care, and a later change to one could make them disagree about the same text. Let the strict check follow from the leading-number rule, and simplify the hand-written scans of integer and fraction digits in the plain-form check and the four-decimals formatter. Results must stay the same for every input.

`LeadingNumberLength` and `IsNumericText` describe the same grammar: an optional sign, digits with at most one point among them, at least one digit in total, and an optional exponent that needs a digit of its own. The first returns how far such a number reaches from the start of the text. The second trims the text and answers whether the number is all of it. Nothing in the code ties the two together, so their agreement rests on two separate loops having been written to match.

That matters because the two answers are used side by side in the program. The import fuzzer aborts when a non-empty imported cell fails `IsNumericText`, while other code reads values through `TryReadLeadingNumber`. If someone taught one scan a new form and forgot the other, a text could read as a complete number in one place and be refused in another. No such disagreement exists now; the weakness is that the code does not prevent one.

Before replacing the strict check I want to be sure that it really is "the leading number covers the whole trimmed text". The mantissa loop in `IsNumericText` accepts digits and one point, and stops at anything else, including a second point. `LeadingNumberLength` takes digits, then one point, then more digits, so it stops at the same character. Both reject a mantissa without digits, so "." and "-" fail either way, while "5." and ".5" pass either way.

The exponent is where the two differ in style. `IsNumericText` sees the `e` and returns false if no digit follows. `LeadingNumberLength` does not reject such a text, but leaves the exponent out of the length. For "12e+" the present strict check steps over the `e` and the plus, reaches the end and returns false. The new check gets a length of 2 from `LeadingNumberLength`, compares it with the size 4 and also returns false. For "1.2.3" the old loop breaks at the second point, which is not an `e`, and returns false; the new check compares length 3 with size 5 and gives the same answer.

The empty text needs its own condition. `LeadingNumberLength` returns 0 for it, and 0 equals its size, so the bare comparison would call an empty text numeric. I therefore keep the `s.empty()` test as the first half of the expression. Other texts without a number are safe, since their length of 0 cannot equal a nonzero size. Trimming stays where it is, ahead of the check, and inner blanks are still not removed, so "1 234" gives length 1 against size 5 and fails as before.

Once the grammar lives in one function, that function should be easy to read. At present it increments `i` and `digits` together in two comma-expression loops, and then runs a second cursor `j` through the exponent. I introduce two small helpers, `SkipDigits` and `SkipSign`, which take a position and return the position after a digit run or an optional sign. The digit count then becomes a difference of positions, and the exponent is accepted exactly when the position after its digits lies beyond the position where they start.

I considered the opposite direction, a strict parser on which the leading reader would be built, but a prefix length answers both questions while a yes-or-no check answers only one. A struct holding the sign, mantissa range, point and exponent would serve `FormatFourDecimals` as well, yet it would add more machinery than the duplication deserves. `std::from_chars` is no substitute for the strict check either, because it does not accept a leading plus and reports values out of range, whereas this check is purely about the form of the text.

`IsPlainTextForm` has its own variant of the digit scan, two loops that reject a non-digit in the integer or the fraction. These become comparisons of `SkipDigits` from position 0 with the size of each part. An empty fraction, as in "12", gives 0 against 0 and passes, just as a loop over no characters does. The two conditions stay ahead of the length and zero tests, so those still work only on parts made of digits.

`FormatFourDecimals` copies the mantissa one character at a time and uses -1 in `point_at` to mean that no point has been seen, which a later line repairs. With `SkipDigits` I can take the integer digits as one piece, set `point_at` from their count straight away, and append the fraction digits if a point follows. The sentinel disappears, and a text without a point needs no special case. The sign line just above stays as it is, because it has to record whether the sign was a minus, not merely step over it.

Take "1.5e-3" through that part. The present loop pushes "1", sets `point_at` to 1 at the point, pushes "5" and stops at the `e`, index 3. The new lines find `int_end` at 1, start `digits` with "1", set `point_at` to 1, move `i` to 3 and append "5". The exponent branch therefore starts from the same `digits`, `point_at` and `i`. For ".5", should it get this far, `int_end` is 0 and `point_at` is 0, which is also what the old loop produces.

The comment at the top of the source says that `LeadingNumberLength` is shared by two functions. That would become false, so it has to name `IsNumericText` as well. The comment about inner blanks in `IsNumericText` remains correct, and I add a sentence there on why "1e" and "1e-" fail, since the line that explained it goes away with the hand-written exponent scan.

Existing tests should pass unchanged, because no result, signature or returned text moves. A useful extra test would run one list of texts through `IsNumericText`, with the empty text, "+", ".", "5.", ".5", "1e", "1e-", "5.e3" and "1.2.3" in it, since those sit at the edges of the shared rule. For the formatter, "1.5e-3" giving "0.0015" and a whole number such as "12" giving "12.0000" would pin down the cases with and without a point.

@@ -2,9 +2,9 @@
  * Converts between doubles and the program's number texts. PlainText writes a double with up to 15
  * significant digits, and IsPlainTextForm recognizes exactly that output. The leading-number
  * readers squeeze out blanks and then take the first number from free text. LeadingNumberLength is
- * shared by TryReadLeadingNumber and HasLeadingNumber, so both agree on where a number ends.
- * IsNumericText is the stricter whole-text check that gates FormatFourDecimals, which rounds the
- * decimal digits of the text itself rather than going through a double.
+ * shared by TryReadLeadingNumber, HasLeadingNumber and IsNumericText, so all three agree on where a
+ * number ends. IsNumericText is the stricter whole-text check that gates FormatFourDecimals, which
+ * rounds the decimal digits of the text itself rather than going through a double.
  */
 #include "core/number_text.h"
 
@@ -21,28 +21,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position after the run of digits that starts at i (i itself if there is none).
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Position after the optional sign at i.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Length of the longest prefix of s that is a number in the leading-number sense (0 if none).
 std::size_t LeadingNumberLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t start = SkipSign(s, 0);
     // Digits before and after the point are counted together, so "5." and ".5" qualify, while a
     // lone "." or "-" gives 0.
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    std::size_t i = SkipDigits(s, start);
+    std::size_t digits = i - start;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     // An exponent is taken only when at least one digit follows the e and its optional sign: "12e"
     // and "12e+" stop at length 2, while "1e5" takes all 3 characters.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponent = SkipSign(s, i + 1);
+        const std::size_t end = SkipDigits(s, exponent);
+        if (end > exponent) i = end;
     }
     return i;
 }
@@ -112,10 +120,8 @@
     // since PlainText never writes these forms.
     if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) return false;
     if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) return false;
-    for (char c : integer)
-        if (!IsDigit(c)) return false;
-    for (char c : fraction)
-        if (!IsDigit(c)) return false;
+    if (SkipDigits(integer, 0) != integer.size()) return false;
+    if (SkipDigits(fraction, 0) != fraction.size()) return false;
     if (integer != "0") return integer.size() + fraction.size() <= 15;  // below 10^15, 15 digits at most
     if (fraction.empty()) return !negative;                             // "0", never "-0"
     // The fraction ends in a nonzero digit, so find_first_not_of always finds one. Three leading
@@ -149,30 +155,8 @@
     // Unlike the leading-number reading, the whole trimmed text must be the number and inner
     // blanks are not removed: "1 234" and "12kg" fail, while "5." and ".5" pass.
     const std::string_view s = TrimBlanks(text);
-    if (s.empty()) return false;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // An exponent needs at least one digit: "1e" and "1e-" fail.
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!IsDigit(s[i])) return false;
-    return true;
+    // An exponent without digits is left out of the length, so "1e" and "1e-" fail as well.
+    return !s.empty() && LeadingNumberLength(s) == s.size();
 }
 
 std::string AddLeadingZero(std::string_view text) {
@@ -208,16 +192,15 @@
     // The sign is set aside and the rounding below works on the magnitude, which is what makes
     // halves round away from zero.
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    std::string digits;
-    long long point_at = -1;  // number of digits before the point
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.')
-            point_at = static_cast<long long>(digits.size());
-        else
-            digits.push_back(s[i]);
-    }
-    // Without a point, all digits are integer digits.
-    if (point_at < 0) point_at = static_cast<long long>(digits.size());
+    const std::size_t int_end = SkipDigits(s, i);
+    std::string digits(s.substr(i, int_end - i));
+    // Number of digits before the point. Without a point, all digits are integer digits.
+    auto point_at = static_cast<long long>(digits.size());
+    i = int_end;
+    if (i < s.size() && s[i] == '.') {
+        i = SkipDigits(s, int_end + 1);
+        digits.append(s.substr(int_end + 1, i - int_end - 1));
+    }
     // IsNumericText has already checked this part, so after the e there is an optional sign and at
     // least one digit.
     if (i < s.size()) {  // exponent
